The clock window can be dragged anywhere, but nothing helps to line it up. It is put into the host window's bottom-right corner only at creation and at the first show, so once it has been dragged away, the user can only put it back there by eye. While the user drags the clock, it should snap to nearby edges of the monitor's work area and of a visible host that is neither minimized nor maximized. The host's bottom-right corner should attract it from further away. Holding Shift should move it freely. Positions set by the program must stay exactly as they are.

The clock gets its position from two places, and both compute the same thing. `CreateClockWindow` passes `rc.right - m_size.cx` and `rc.bottom - m_size.cy` to `CreateEx`, and `PlaceAtHostCorner` passes the same two expressions to `MoveWindow`. The second one runs only while `m_placePending` is set, and it clears that flag before it moves the window. The header documents this as a placement at the first show after creation only.

After that the position belongs to the user. The `WM_NCLBUTTONDOWN` case lets the message go on to default handling, so the system's own move loop runs the drag, and `WindowProc` has no case that looks at the positions this loop proposes. The window therefore lands on whatever pixel the mouse leaves it. A clock that was dragged away can only be put back into the host's corner by eye, and parking it flush with a screen edge takes the same patience.

I want the drag itself to do the alignment. The message for this is `WM_WINDOWPOSCHANGING`, which hands over a `WINDOWPOS` that may be changed before the move takes effect. `WM_MOVING` is the other candidate. A rectangle changed there can feed into the next proposal of the move loop, so a snapped window tends to stick unless the code tracks the cursor itself. With `WM_WINDOWPOSCHANGING` the proposal follows the cursor, and the window comes free as soon as the mouse has gone far enough.

The catch is that `WM_WINDOWPOSCHANGING` is also sent for moves the program makes, including the `MoveWindow` in `PlaceAtHostCorner`. If those snapped too, a maximized host whose corner lies a few pixels from the edge of the work area would get its clock in a different place than today. So the handler has to know whether a user drag is in progress.

One way is a flag that is set on `WM_ENTERSIZEMOVE` and cleared on `WM_EXITSIZEMOVE`, but that means a new member in the class only to mirror something the system already knows. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` together with the window in the move loop. I ask it for the current thread, which is the window's thread because the message arrives there, and compare `hwndMoveSize` with our window. That keeps the whole feature in file-local functions and leaves the class declaration alone.

The snapping works per axis. For each axis I offer the offsets that would bring one of the clock's edges onto a line, and the shortest offset wins if it is at most 12 pixels long. When two offsets are equally short, the one offered first stays, and the work area is offered before the host. If no line is close enough, the offset stays 0 and the axis keeps the proposed coordinate.

The work area comes from the monitor nearest to the proposed rectangle, so on a second monitor the clock snaps to that monitor's edges and not to those of the primary one. For the host I offer four lines per axis: the two that align the clock with the inside of an edge, and the two that put it against the outside. Host lines count only when the clock overlaps the host on the other axis, or lies at most 12 pixels from it there. Without that condition, a host in one part of the screen would tug at a clock far above or beside it, along a line the user has no reason to expect.

The host's bottom-right corner gets special treatment because it is where the clock starts. When the proposed position is within 24 pixels of it on both axes, the clock goes straight there, before any single edge is considered. A larger distance than the 12 pixels for edges makes the starting place easy to find again. It also means that, close to the corner, the corner wins over a nearby edge of the work area.

The corner should have one definition. With this feature it is needed in three places: at creation, at the first show and in the snapping. I put the calculation into `HostCorner` and let all three use it, so that a snapped clock and a freshly placed one cannot end up apart. For creation without a host the rectangle stays all zero, and `HostCorner` then gives the negated size, which is the position the present expressions give as well.

Some hosts should not attract anything. A hidden host has no edges the user can see, and a minimized one reports a rectangle far off the screen. A maximized host usually has a frame that reaches a little beyond the work area, so snapping to it would push the clock partly out of view. The work area already covers that case, so for these hosts only the monitor counts. This also means that a clock dragged over a maximized host settles in the corner of the work area and not exactly where it started, which I consider the better place.

Take a work area of (0, 0, 1920, 1040), a host at (200, 100, 1000, 700) and a clock of 160 by 75 pixels, so that the host corner is (840, 625). If the drag proposes (825, 640), the window goes to (825, 640) today. With snapping, both distances are 15, which is within 24, so the clock lands on (840, 625). If the drag proposes (1009, 300), the clock's left edge is 9 pixels right of the host. Today it stays there, and with snapping it moves to (1000, 300), against the outside of the host. At (1013, 300) the distance is 13, so nothing changes.

Snapping must not become a cage, since somebody may want the clock 5 pixels away from an edge. Holding Shift skips it, and because the key state is read for every proposed position, Shift can be pressed or released in the middle of a drag. A call with `SWP_NOMOVE` is left alone, because its coordinates mean nothing.

One small effect remains. When the user cancels a drag with Escape, the move loop restores the old position, and that move probably passes through the same handler. A clock that was parked close to an edge with Shift could then snap to that edge, or to the host's corner when it was parked near that. I accept this, because the shift is never longer than the snap distance on either axis, and avoiding it would need state that remembers where the drag began.

A test should pin down the part that must not change: a clock that code moves to a few pixels from the host's edge stays exactly there, and the first show still puts it into the host's corner. A real drag needs simulated mouse input, so for that I would check by hand the corner, an edge of the work area, the outside of the host and the Shift key. The handler does not end the message itself. It changes the structure in place and leaves the switch with `break`, so the base class still handles the message and sees the snapped position.

@@ -4,7 +4,10 @@
  * window; WM_PAINT then renders the slots on the window's thread. LoadResources must come before
  * CreateClockWindow, which sizes the window from the loaded background. The timer thread reaches
  * the window only through the atomic m_window, which is cleared on destroy. Mouse messages and the
- * engine's commands start, pause and reset the stopwatch and refresh the state icon.
+ * engine's commands start, pause and reset the stopwatch and refresh the state icon. While the
+ * user drags the window, it snaps to the edges of the monitor's work area and of the host window,
+ * and from further away to the host's bottom-right corner, where it is first placed; holding Shift
+ * moves it freely.
  */
 #include "ClockWindow.h"
 #include "ClockLayout.h"
@@ -14,6 +17,18 @@
 const UINT TimerPeriod = 50;     // ms
 // The tolerance asked of the timer for each 50 ms period.
 const UINT TimerResolution = 10; // ms
+
+// How near an edge must be to attract the dragged window.
+const LONG SnapDistance = 12;       // pixels
+// The host's bottom-right corner attracts from further away, on both axes at once.
+const LONG CornerSnapDistance = 24; // pixels
+
+// The position that puts a window of the given size into the host's bottom-right corner.
+POINT HostCorner(const RECT& host, SIZE size)
+{
+    POINT corner = {host.right - size.cx, host.bottom - size.cy};
+    return corner;
+}
 }
 
 CClockSW::CClockSW()
@@ -56,8 +71,9 @@
     if (host)
         ::GetWindowRect(host, &rc);
     // Without WS_VISIBLE the window stays hidden until a command shows it.
-    if (!CreateEx(WS_EX_TOOLWINDOW, nullptr, L"", WS_POPUP, rc.right - m_size.cx,
-                  rc.bottom - m_size.cy, m_size.cx, m_size.cy, host, nullptr))
+    const POINT corner = HostCorner(rc, m_size);
+    if (!CreateEx(WS_EX_TOOLWINDOW, nullptr, L"", WS_POPUP, corner.x, corner.y, m_size.cx,
+                  m_size.cy, host, nullptr))
         return false;
     HDC dc = ::GetDC(m_hWnd);
     // If this fails, Render draws only the icon.
@@ -159,8 +175,10 @@
         return;
     m_placePending = false;
     RECT rc;
-    if (m_hWnd && m_host && ::GetWindowRect(m_host, &rc))
-        ::MoveWindow(m_hWnd, rc.right - m_size.cx, rc.bottom - m_size.cy, m_size.cx, m_size.cy, TRUE);
+    if (m_hWnd && m_host && ::GetWindowRect(m_host, &rc)) {
+        const POINT corner = HostCorner(rc, m_size);
+        ::MoveWindow(m_hWnd, corner.x, corner.y, m_size.cx, m_size.cy, TRUE);
+    }
 }
 
 void CClockSW::HideClock()
@@ -205,6 +223,113 @@
     }
     InvalidateIcon();
     return 2;
+}
+
+namespace {
+LONG Distance(LONG a, LONG b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Keeps the shortest offset, at most SnapDistance long, that brings the window onto a snap line
+// of one axis. Of two equally short offsets the first one offered stays.
+class CAxisSnap
+{
+public:
+    CAxisSnap() : m_offset(0), m_length(SnapDistance + 1) {}
+
+    // Moving the coordinate from onto the line at to.
+    void Offer(LONG from, LONG to)
+    {
+        LONG length = Distance(from, to);
+        if (length < m_length) {
+            m_offset = to - from;
+            m_length = length;
+        }
+    }
+    // 0 when no line is near enough.
+    LONG Offset() const { return m_offset; }
+
+private:
+    LONG m_offset;
+    LONG m_length;
+};
+
+// The host's edges on one axis: aligned inside the host first, then against its outside.
+void OfferHostEdges(CAxisSnap& snap, LONG start, LONG end, LONG hostStart, LONG hostEnd)
+{
+    snap.Offer(start, hostStart);
+    snap.Offer(end, hostEnd);
+    snap.Offer(start, hostEnd);
+    snap.Offer(end, hostStart);
+}
+
+// Whether two spans overlap or lie at most SnapDistance apart.
+bool SpansNear(LONG start, LONG end, LONG otherStart, LONG otherEnd)
+{
+    return start <= otherEnd + SnapDistance && otherStart <= end + SnapDistance;
+}
+
+// False when the host has no edges to snap to. The frame of a maximized host reaches beyond the
+// work area, whose own edges serve better then.
+bool HostSnapRect(HWND host, RECT* rc)
+{
+    if (!host || !::IsWindowVisible(host) || ::IsIconic(host) || ::IsZoomed(host))
+        return false;
+    return ::GetWindowRect(host, rc) != FALSE;
+}
+
+// The position for a window of the given size that is being dragged to pt.
+POINT SnapPosition(POINT pt, SIZE size, HWND host)
+{
+    const RECT window = {pt.x, pt.y, pt.x + size.cx, pt.y + size.cy};
+    RECT hostRect = {0, 0, 0, 0};
+    const bool hasHost = HostSnapRect(host, &hostRect);
+    if (hasHost) {
+        const POINT corner = HostCorner(hostRect, size);
+        if (Distance(pt.x, corner.x) <= CornerSnapDistance &&
+            Distance(pt.y, corner.y) <= CornerSnapDistance)
+            return corner;
+    }
+    CAxisSnap x, y;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        x.Offer(window.left, work.left);
+        x.Offer(window.right, work.right);
+        y.Offer(window.top, work.top);
+        y.Offer(window.bottom, work.bottom);
+    }
+    // An edge of the host attracts only a window that is beside it, not one far along its line.
+    if (hasHost && SpansNear(window.top, window.bottom, hostRect.top, hostRect.bottom))
+        OfferHostEdges(x, window.left, window.right, hostRect.left, hostRect.right);
+    if (hasHost && SpansNear(window.left, window.right, hostRect.left, hostRect.right))
+        OfferHostEdges(y, window.top, window.bottom, hostRect.top, hostRect.bottom);
+    pt.x += x.Offset();
+    pt.y += y.Offset();
+    return pt;
+}
+
+// Whether the user is dragging the window. Moves made by the program run outside the move loop.
+bool InDragLoop(HWND window)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+// Replaces the position proposed by a drag with the snapped one.
+void SnapDrag(HWND window, HWND host, SIZE size, WINDOWPOS* pos)
+{
+    if ((pos->flags & SWP_NOMOVE) || !InDragLoop(window) || ::GetKeyState(VK_SHIFT) < 0)
+        return;
+    POINT pt = {pos->x, pos->y};
+    pt = SnapPosition(pt, size, host);
+    pos->x = pt.x;
+    pos->y = pt.y;
+}
 }
 
 LRESULT CClockSW::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -227,7 +352,8 @@
         OnLButtonDown(pt);
         break;
     case WM_NCLBUTTONDOWN:
-        // The message then goes on to default handling, so the drag still starts.
+        // The message then goes on to default handling, so the drag still starts; its moves come
+        // back as WM_WINDOWPOSCHANGING.
         OnNcLButtonDown(pt);
         break;
     case WM_LBUTTONDBLCLK:
@@ -246,6 +372,10 @@
         return 0;
     case WM_NCMBUTTONUP:
         return 0;
+    case WM_WINDOWPOSCHANGING:
+        // Changed in place, so default handling sees the snapped position.
+        SnapDrag(m_hWnd, m_host, m_size, reinterpret_cast<WINDOWPOS*>(lParam));
+        break;
     case WM_DESTROY:
         OnDestroy();
         break;
